The thread pool tests mostly judge a busy pool by what is left at the end. They do not check that a single worker takes a backlog in queue order, or that WaitIdle really blocks while a job is held, while work is queued, or while jobs are still queueing further jobs. It is also unchecked that an error is reported on the worker that ran the job, before WaitIdle returns, and that WaitIdle returns on an unused pool. ThreadPool.h promises all of this and callers may rely on it, so please cover these cases without weakening existing checks.

The header makes precise promises about a busy pool. Jobs are taken in queue order, WaitIdle blocks until the queue is empty and no job is running, and the error callback is called on the worker thread. A check such as EXPECT_EQ(finished.load(), 10) proves that ten jobs ran, but it says nothing about the order they ran in, or about when a WaitIdle call was allowed to return.

Queue order is the clearest example. Suppose one worker is held by job 0 while jobs 1 to 20 queue up behind it. A correct pool runs 0, 1, 2 and so on to 20. A pool that took the newest job first would run 0, 20, 19 and so on down to 1. A counter reads 21 in both cases, whereas a recorded list of the job numbers differs from its second entry onwards.

WaitIdle has a similar gap. When a test calls it directly on the test thread, the test regains control only after the call has returned, so it cannot observe that the call was blocked. It can only look at the results afterwards, and an early return might go unnoticed if the workers happen to be quick. I want to catch the call in the act of blocking, and then show that it returns once the work is really over.

Gate already provides half of what I need, because it holds a worker for as long as the test likes. However, the function returned by Job() ends as soon as the gate opens. The held job therefore leaves no trace after its release: it cannot record its place in the order, queue another job or throw. Those are exactly the things I want to happen at a moment the test controls.

So I let Job take an optional function that runs once the wait is over. It defaults to an empty std::function, and an empty one is skipped, so every call written as gate.Job() keeps its meaning. The alternative is to write out the lock, the counter and the wait inside each new test, but that copies the part of the helper that is easiest to get wrong.

The extra work must not run under the gate's mutex. If it did, a slow function would keep WaitEntered and Open from taking the lock, and jobs that pass through the gate together would be serialised. I therefore put the wait in an inner block, so that the unique_lock is gone before the function is called. This also means that an exception from the function leaves the job with the gate unlocked.

For the blocking side I add a small type, IdleWaiter, that calls WaitIdle through std::async with std::launch::async. The explicit policy matters, because a deferred call would never start by itself and wait_for would report deferred instead of timeout. A future also answers both questions directly: timeout after 50 ms means the call has not returned, and ready within 30 seconds means it has. A raw std::thread would need a flag and a condition variable to say the same.

The 50 ms check leans in the safe direction. With a correct pool the held job keeps running until the gate opens, so WaitIdle cannot return early and a slow machine does not cause a false failure. The only weakness is that the second thread might not have reached WaitIdle within 50 ms, in which case a broken pool could slip past that one check. The results read after the return still give a second chance to notice it.

Lifetimes need care. The future from std::async waits in its destructor, so an IdleWaiter has to be declared after the pool it watches, and is then destroyed first. The gate and the recorded state are declared before the pool, so they outlive the workers even if a check fails halfway. A pool that never becomes idle would still hang the run in that destructor, but only after the failed check has been recorded.

The case with two workers targets a particular mistake. One worker is held at the gate while a short job goes to the pool, so the queue becomes empty although a job is still running. An implementation that looked only at the queue would let WaitIdle return during the 50 ms, and StillBlocked would be false. With the documented behaviour the call stays blocked until the gate opens, and finished is then 2.

Jobs that queue jobs are the other interesting boundary. The held job queues a second job when it is released, and that one queues a third. Each job calls Enqueue while it is itself running, so by the documented condition there is no moment in the chain at which the queue is empty and nothing runs. WaitIdle must return with finished at 3. A pool that only waited for the jobs known at the time of the call could return with 1 or 2, and the 1 ms sleeps in the second and third jobs make that easier to see.

For errors I let the held job store its thread id and then throw "late failure". The callback sleeps for 5 ms before it stores its own thread id and the message, so a WaitIdle that did not count the report as part of the job would probably return while the message is still empty. RunJob and Report are const members and the running count is a plain member, so the count must be lowered outside them, probably right after RunJob returns. That order still has to hold in the implementation for this check to pass, and I expect that it does.

Some of the new tests write to a plain vector, string or thread id instead of an atomic. This is safe because each of those pools allows one worker, and the test thread reads only after WaitIdle has returned, which synchronises through the pool's mutex and then through the future. I use ASSERT_TRUE on the return in those tests, so that the data is not read if the wait failed. The comment at the top speaks only of atomics and mutex-guarded state, so it has to mention this case as well as the new helper.

Finally, a pool that was never given a job should let WaitIdle return and should still report zero workers, since the header says no thread starts before the first job. I leave out two simultaneous WaitIdle calls: the header does not speak about them directly, and I would want to check how the idle signal is sent before I pin that down. Everything I do add follows from a documented promise.

@@ -1,9 +1,11 @@
 /*
  * Checks a thread pool that starts workers on demand, runs queued jobs and finishes them before it
- * is destroyed. Jobs report through atomics or mutex-guarded state, which the tests read after
- * WaitIdle or after the inner block holding the pool has closed. Where the destructor does the
- * waiting, the shared state is declared before that block so it outlives the workers. A gate type
- * keeps workers occupied when a test needs a busy pool.
+ * is destroyed. Jobs report through atomics or mutex-guarded state, or through plain variables where
+ * the pool has a single worker, and the tests read the results after WaitIdle or after the inner
+ * block holding the pool has closed. Where the destructor does the waiting, the shared state is
+ * declared before that block so it outlives the workers. A gate type keeps workers occupied when a
+ * test needs a busy pool, and an idle waiter calls WaitIdle on another thread when a test needs to
+ * see that the call blocks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,13 +56,18 @@
 
     // The job keeps a pointer to this gate, so the gate must outlive each job made from it. While
     // a job waits, the mutex is released, which lets other jobs enter and lets Open take the lock.
-    std::function<void()> Job() {
-        return [this] {
-            std::unique_lock lock(mutex);
-            ++entered;
-            changed.notify_all();
-            // The timeout only keeps a broken pool from hanging the test run.
-            changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+    // The job runs afterwards, if given, once it has been let through.
+    std::function<void()> Job(std::function<void()> afterwards = {}) {
+        return [this, work = std::move(afterwards)] {
+            {
+                std::unique_lock lock(mutex);
+                ++entered;
+                changed.notify_all();
+                // The timeout only keeps a broken pool from hanging the test run.
+                changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+            }
+            // Outside the lock, so the work may take its time or throw without holding up the gate.
+            if (work) work();
         };
     }
     // Returns false if fewer than count jobs have entered after 30 seconds. Entries are never
@@ -74,6 +82,21 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// A WaitIdle call on a thread of its own, so the test can see whether it has returned. Declare it
+// after the pool: its destructor waits for the call to end.
+struct IdleWaiter {
+    std::future<void> done;
+
+    explicit IdleWaiter(ThreadPool& pool)
+        : done(std::async(std::launch::async, [&pool] { pool.WaitIdle(); })) {}
+
+    // Gives a wrong early return 50 ms to show itself. A correct pool with a job held at a gate
+    // always passes, however slow the machine.
+    bool StillBlocked() { return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Returns false if the call is still blocked after 30 seconds.
+    bool Returned() { return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 };
 
 TEST(ThreadPoolTest, StartsNoThreadBeforeTheFirstJobAndShutsDownWithoutOne) {
@@ -131,6 +154,27 @@
     EXPECT_EQ(finished.load(), 10);
 }
 
+TEST(ThreadPoolTest, OneWorkerRunsABacklogInQueueOrder) {
+    Gate gate;
+    // Only the single worker writes to this, and the test reads it after WaitIdle has returned.
+    std::vector<int> order;
+    std::vector<int> expected{0};
+    ThreadPool pool(1);
+    pool.Enqueue(gate.Job([&order] { order.push_back(0); }));
+    EXPECT_TRUE(gate.WaitEntered(1));
+    // The worker is held, so all of these are in the queue together before the first one runs.
+    for (int i = 1; i <= 20; ++i) {
+        pool.Enqueue([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    IdleWaiter idle(pool);
+    EXPECT_TRUE(idle.StillBlocked());
+    gate.Open();
+    ASSERT_TRUE(idle.Returned());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+}
+
 TEST(ThreadPoolTest, JobsQueuedFromManyThreadsAtOnceAllRun) {
     std::atomic<int> finished{0};
     {
@@ -160,6 +204,54 @@
         pool.WaitIdle();
         for (int i = 0; i < jobCount; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
     }
+}
+
+TEST(ThreadPoolTest, WaitIdleReturnsWhenNothingWasQueued) {
+    ThreadPool pool(2);
+    IdleWaiter idle(pool);
+    EXPECT_TRUE(idle.Returned());
+    // Waiting is not a job, so it starts no worker.
+    EXPECT_EQ(pool.WorkerCount(), 0u);
+}
+
+TEST(ThreadPoolTest, WaitIdleBlocksWhileOneWorkerIsStillBusy) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    ThreadPool pool(2);
+    pool.Enqueue(gate.Job([&finished] { ++finished; }));
+    EXPECT_TRUE(gate.WaitEntered(1));
+    // The other worker can take this one, which leaves the queue empty while a job still runs.
+    pool.Enqueue([&finished] { ++finished; });
+    IdleWaiter idle(pool);
+    EXPECT_TRUE(idle.StillBlocked());
+    gate.Open();
+    EXPECT_TRUE(idle.Returned());
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(ThreadPoolTest, WaitIdleCoversJobsQueuedByJobs) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    ThreadPool pool(2);
+    // Each job queues the next while it is still running, so the pool is never idle in between.
+    // The sleeps leave time for a WaitIdle that returns too early to miss the later jobs.
+    pool.Enqueue(gate.Job([&pool, &finished] {
+        pool.Enqueue([&pool, &finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pool.Enqueue([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+            ++finished;
+        });
+        ++finished;
+    }));
+    // The wait begins while only the first job is known to the pool.
+    IdleWaiter idle(pool);
+    EXPECT_TRUE(idle.StillBlocked());
+    gate.Open();
+    EXPECT_TRUE(idle.Returned());
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ThreadPoolTest, DestructorFinishesQueuedWorkBeforeReturning) {
@@ -252,6 +344,31 @@
               (std::set<std::string>{"bad job", "unknown exception"}));
 }
 
+TEST(ThreadPoolTest, ErrorIsReportedOnTheJobsWorkerBeforeWaitIdleReturns) {
+    Gate gate;
+    // Written only by the single worker and read after WaitIdle has returned.
+    std::thread::id jobThread;
+    std::thread::id reportThread;
+    std::string reported;
+    ThreadPool pool(1, [&](const std::string& message) {
+        // A WaitIdle that did not wait for the report would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reportThread = std::this_thread::get_id();
+        reported = message;
+    });
+    pool.Enqueue(gate.Job([&jobThread] {
+        jobThread = std::this_thread::get_id();
+        throw std::runtime_error("late failure");
+    }));
+    IdleWaiter idle(pool);
+    EXPECT_TRUE(idle.StillBlocked());
+    gate.Open();
+    ASSERT_TRUE(idle.Returned());
+    EXPECT_EQ(reported, "late failure");
+    EXPECT_EQ(reportThread, jobThread);
+    EXPECT_NE(reportThread, std::this_thread::get_id());
+}
+
 TEST(ThreadPoolTest, ThrowingJobWithoutCallbackOrAThrowingCallbackIsSurvived) {
     std::atomic<int> finished{0};
     {
